The reverb benchmarks repeat the same facts in many places. Each of the seven registrations spells out the two signal arguments and their label, each benchmark decodes its signal argument by hand, and the two room benchmarks build their processor separately. A local per-frame runner also repeats one that the shared benchmark header already offers, and the sox raw format hides in an array that is reused from an offset. State each of these once, so that changing a signal or a format is one change. Benchmark names, signals, counters, skip messages and the sox command line must stay the same.

This benchmark code says a handful of things many times over. The chain `->Arg(0)->Arg(1)->ArgName("impulses")` follows every registration, and the cast `static_cast<Signal>(state.range(0))` appears wherever a benchmark needs its signal. None of it is wrong today. The cost comes with the next change: adding a third signal would mean touching seven registrations, and missing one would leave that processor or peer without a matching figure to compare against.

The comparison is the purpose of these benchmarks, so every processor and every peer has to run on the same pair of signals. I want that to follow from how the code is written, not from careful copying. The natural home for both halves of the rule is next to `enum class Signal`, because the arguments 0 and 1 are simply the values of `Noise` and `Impulses`.

For the decoding half I add `signal_of`, which takes a `const benchmark::State&` and returns the cast of `state.range(0)`. For the registration half I add `both_signals`, which is passed to Google Benchmark's `Apply`. It makes the same three calls in the same order, so a name such as `BM_Plate/impulses:1` keeps its form, and saved filters or comparisons by name keep matching.

I write `both_signals` as a captureless lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class sits in the library's `internal` namespace in many releases, and I prefer not to spell it here. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter that `Apply` may take. The lambda returns nothing, as `Apply` expects.

A macro for the whole registration line would be shorter still, but I reject it. The sox benchmark needs `UseRealTime()` and a millisecond unit after the arguments, and `Apply` returns the benchmark pointer, so those two calls chain on as they do now. Keeping `BENCHMARK(...)` at each site also lets a reader search for a benchmark by its name and find where it is registered.

The local `run_frames` template wraps `velmora::bench::run_frames` in a lambda that only forwards to `p.process(l, r)`. The shared header already has `velmora::bench::run_processor`, which does that directly: it calls `process` for each frame, stores both outputs, and reports the per-sample counter for two channels. I therefore drop the local template and call the shared one, which takes the processor before the buffers. The measured work is the same calls over the same buffers.

`BM_Room` and `BM_AcousticRoom` differ only in the type whose `create` they call and in the values they pass. Both `create` functions take a `RoomLayout` and a span of doubles, and both return a `Room`. So `run_room` becomes a template over that type, builds the room itself, and leaves each benchmark with a single line. The span parameter accepts both the array of 13 values and the array of 18 values, and I include `<span>` because the code now names it.

Building the room inside `run_room` needs a look at timing. The room is constructed before `run_processor` is called, and the timed loop is inside `run_processor`, so construction stays outside the measurement as it is now. The layout rate is written as `static_cast<float>(rate)`, where `rate` is 48000.0, which gives exactly the `48000.0f` in the present calls. The plate already derives its rate in this way.

The `bytes_384k` counter stays in `run_room` with the same expression. It describes the memory of one node at 384 kHz and does not depend on the rate at which the benchmark runs, so it keeps its own literal. It is also still set after the run, next to the per-sample counter.

The sox part has a different kind of repetition. The array `raw` holds the program name, `-q` and then the format options, and the output file's options are obtained by copying from `std::begin(raw) + 2`. That offset is correct only while exactly two entries precede the format. If someone added another global option after `-q`, it would slip into the options of the output file without any compiler complaint. A separate `format` list removes the dependence on position.

Take an input path `a` and an output path `b`. The present lines give `sox -q`, then the ten entries from `-t` to `2`, then `a`, the same ten entries, `b` and `reverb`. In `sox_command`, `args` starts as `sox` and `-q`, and `add_file` appends `format` and the path for `a` and then for `b`, before `reverb` closes the list. Both give 25 arguments in the same order.

I move writing the input into `write_raw`, which replaces the bare scope in the middle of the benchmark. That scope exists so that the stream is closed before sox reads the file, and returning from the function has the same effect. For an impulse frame with 0.8 in both channels, the vector still receives 0.8 twice in a row, left first. The frame count now comes from `b.in_l.size()`, which should equal `length`, since the signal is made with that length.

I leave the process start and the exit status check where they are. They occur once, their two skip messages belong to the loop that breaks on them, and moving them would add indirection inside the timed region without removing any repetition. `args` also has to stay a non-const local in the benchmark, because `argv` holds pointers into its strings for as long as sox runs.

No unit test covers this code as far as I know, so the checks are simple ones. Listing the benchmarks should print the same fourteen names, two for each of the seven registrations. A short run should show `s_per_sample` everywhere a peer is installed, and `bytes_384k` on the two rooms only. Where a plugin or sox is missing, the same "peer skipped" text should appear.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr std::size_t frames = 4096;
 
 enum class Signal { Noise, Impulses };
+
+// The signal a benchmark runs on: its one argument.
+Signal signal_of(const benchmark::State& state) { return static_cast<Signal>(state.range(0)); }
+
+// Registers a benchmark for both signals: `->Apply(both_signals)`.
+constexpr auto both_signals = [](auto* b) { b->Arg(0)->Arg(1)->ArgName("impulses"); };
 
 // `length` frames of the signal; both channels of the impulse train are the same.
 velmora::bench::StereoBuffers make_signal(Signal s, std::size_t length) {
@@ -62,38 +69,30 @@
 constexpr std::array<double, 18> acoustic_values{0.25, 1.5, 18,  0.92, 0.72, 0.68, 0.75, 1.18, 0.46,
                                                  0.2,  0.82, 225, 0.55, 4100, 95,   9800, 4,    230};
 
-// Frame by frame through `process(left, right)`.
-template <typename Processor>
-void run_frames(benchmark::State& state, Processor& p, Signal s) {
-    velmora::bench::run_frames(state, buffers(s), [&](float l, float r) { return p.process(l, r); });
-}
-
-void run_room(benchmark::State& state, Room room, Signal s) {
-    run_frames(state, room, s);
+// `Kind` is Room or AcousticRoom; its `create` makes the room from that kind's values.
+template <typename Kind>
+void run_room(benchmark::State& state, std::span<const double> values) {
+    Room room = Kind::create(*RoomLayout::create(static_cast<float>(rate)), values);
+    velmora::bench::run_processor(state, room, buffers(signal_of(state)));
     state.counters["bytes_384k"] = static_cast<double>(RoomLayout::create(384000.0f)->total.bytes);
 }
 
-void BM_Room(benchmark::State& state) {
-    run_room(state, Room::create(*RoomLayout::create(48000.0f), room_values), static_cast<Signal>(state.range(0)));
-}
-void BM_AcousticRoom(benchmark::State& state) {
-    run_room(state, AcousticRoom::create(*RoomLayout::create(48000.0f), acoustic_values),
-             static_cast<Signal>(state.range(0)));
-}
+void BM_Room(benchmark::State& state) { run_room<Room>(state, room_values); }
+void BM_AcousticRoom(benchmark::State& state) { run_room<AcousticRoom>(state, acoustic_values); }
 // The plate as the patch chains set it (the Synth chain's decay and damping). Target: at or
 // below tap_reverb.
 void BM_Plate(benchmark::State& state) {
     DattorroReverb plate = DattorroReverb::compile(*DattorroReverb::create(static_cast<float>(rate)));
     plate.set_feedback_decay(0.66f);
     plate.set_damping(0.48f);
-    run_frames(state, plate, static_cast<Signal>(state.range(0)));
+    velmora::bench::run_processor(state, plate, buffers(signal_of(state)));
 }
-BENCHMARK(BM_Plate)->Arg(0)->Arg(1)->ArgName("impulses");
-BENCHMARK(BM_Room)->Arg(0)->Arg(1)->ArgName("impulses");
-BENCHMARK(BM_AcousticRoom)->Arg(0)->Arg(1)->ArgName("impulses");
+BENCHMARK(BM_Plate)->Apply(both_signals);
+BENCHMARK(BM_Room)->Apply(both_signals);
+BENCHMARK(BM_AcousticRoom)->Apply(both_signals);
 
 void peer(benchmark::State& state, std::expected<PluginHost, std::string> host) {
-    velmora::bench::run_peer(state, std::move(host), buffers(static_cast<Signal>(state.range(0))), 2.0 * frames);
+    velmora::bench::run_peer(state, std::move(host), buffers(signal_of(state)), 2.0 * frames);
 }
 
 void BM_Peer_TapReverb(benchmark::State& state) {
@@ -106,14 +105,38 @@
 void BM_Peer_SwhPlate(benchmark::State& state) {
     peer(state, PluginHost::ladspa("/usr/lib/ladspa/plate_1423.so", "plate", rate, {{"Reverb time", 2.1f}}));
 }
-BENCHMARK(BM_Peer_TapReverb)->Arg(0)->Arg(1)->ArgName("impulses");
-BENCHMARK(BM_Peer_SwhGverb)->Arg(0)->Arg(1)->ArgName("impulses");
-BENCHMARK(BM_Peer_SwhPlate)->Arg(0)->Arg(1)->ArgName("impulses");
+BENCHMARK(BM_Peer_TapReverb)->Apply(both_signals);
+BENCHMARK(BM_Peer_SwhGverb)->Apply(both_signals);
+BENCHMARK(BM_Peer_SwhPlate)->Apply(both_signals);
+
+// Writes the input channels as interleaved 32-bit floats; the file is closed on return.
+void write_raw(const std::string& path, const velmora::bench::StereoBuffers& b) {
+    const std::size_t length = b.in_l.size();
+    std::vector<float> interleaved(2 * length);
+    for (std::size_t i = 0; i < length; ++i) interleaved[2 * i] = b.in_l[i], interleaved[2 * i + 1] = b.in_r[i];
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(interleaved.data()),
+            static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+}
+
+// The sox call that runs its reverb from one raw file to another, both in the format of write_raw.
+std::vector<std::string> sox_command(const std::string& in, const std::string& out) {
+    const std::vector<std::string> format{"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "2"};
+    std::vector<std::string> args{"sox", "-q"};
+    const auto add_file = [&](const std::string& path) {
+        args.insert(args.end(), format.begin(), format.end());
+        args.push_back(path);
+    };
+    add_file(in);
+    add_file(out);
+    args.push_back("reverb");
+    return args;
+}
 
 // sox reads and writes interleaved 32-bit float raw files in our own temporary folder.
 void BM_Peer_SoxReverb(benchmark::State& state) {
     constexpr std::size_t length = 480000;
-    const velmora::bench::StereoBuffers b = make_signal(static_cast<Signal>(state.range(0)), length);
+    const velmora::bench::StereoBuffers b = make_signal(signal_of(state), length);
     // A fresh private folder (mkdtemp), so no other user's file can stand in for ours.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-sox-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -122,19 +145,8 @@
     }
     const std::filesystem::path dir = pattern;
     const std::string in = (dir / "in.f32").string(), out = (dir / "out.f32").string();
-    {
-        std::vector<float> interleaved(2 * length);
-        for (std::size_t i = 0; i < length; ++i) interleaved[2 * i] = b.in_l[i], interleaved[2 * i + 1] = b.in_r[i];
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(interleaved.data()),
-                static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-    }
-    const std::string raw[] = {"sox", "-q", "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "2"};
-    std::vector<std::string> args(std::begin(raw), std::end(raw));
-    args.push_back(in);
-    args.insert(args.end(), std::begin(raw) + 2, std::end(raw));
-    args.push_back(out);
-    args.push_back("reverb");
+    write_raw(in, b);
+    std::vector<std::string> args = sox_command(in, out);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -154,6 +166,6 @@
     std::filesystem::remove_all(dir);
     velmora::bench::per_sample(state, 2.0 * length);
 }
-BENCHMARK(BM_Peer_SoxReverb)->Arg(0)->Arg(1)->ArgName("impulses")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_SoxReverb)->Apply(both_signals)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
